The rewriter recognises dates, money, texts and numbers only in simple operands. A pair of parentheses, a CASE, or a call nested in COALESCE or MAX hides the type, so COALESCE(MAX(t.due), GETDATE()) is not seen as a date and SUM(CASE WHEN t.paid = 1 THEN t.price ELSE 0 END) is not seen as money. Operands should keep their type through parentheses around a single value, through a CASE whose results agree, NULL aside, and through MIN, MAX, IFNULL, ISNULL and COALESCE, for '+' as well. Number literals beside money in a CASE should leave it money.

Three functions answer what an operand is: isMoney, sideOf and kindOf. Each looks at the shape of the token range and gives up when the shape is not one it knows. The shapes known today are narrow, and several ordinary SQL Server expressions fall outside them even though their type is plain from the statement and the schema.

In isMoney the first argument of SUM, ISNULL and the other listed functions is read with lastNamePart, so it must be a plain or dotted name followed by a comma or the closing parenthesis. For ISNULL(SUM(t.price), 0), arg is the word SUM, lastNamePart gives SUM itself, and the token after it is an opening parenthesis. The function therefore returns false, although the value is exactly as much money as ISNULL(t.price, 0).

sideOf has the same restriction on its passing functions. For COALESCE(MAX(t.due), GETDATE()), the name read is MAX, the next token is an opening parenthesis, and the result is Side::Unknown. With the new lines primaryEnd takes the whole call MAX(t.due) as the first argument, the comma follows it, and the recursive call finds the date column. If t.due is a Date column, the answer becomes Side::Date.

Groups and CASE are missing altogether. In sideOf and kindOf, anything that reaches the call check must start with a word directly followed by a parenthesis that closes at the end of the operand. A range starting with '(' fails the first part of that test, and CASE ... END fails it as well. In isMoney, CASE is simply not in the list of function names. So (t.due) is Unknown where t.due is a date.

This matters because the callers act on the answers. The comparison pass hands the side of one operand to the treatment of a literal on the other, the collection of date result columns keeps a position only when sideOf says Side::Date, and conversions to a character type ask isMoney about the value. A lost type thus changes how a literal is read, how a result column is reported or how an amount is written as text, and no error tells anyone.

I put the structural part in one file-local function, valuesWithin, which returns the token ranges an operand may evaluate to. For a group that is its content, and for a CASE it is what follows each THEN and ELSE. It jumps over nested parentheses and nested CASE expressions through the match table, so a WHEN inside an inner CASE does not cut an outer result short. It takes the tokens and the match table as parameters, because a new member function would need a declaration in the class, and nothing else in the program has to change for this.

A result that is just NULL is left out of the ranges. CASE WHEN t.paid = 1 THEN t.due END and the same expression with ELSE NULL should be judged alike, since NULL has no type of its own to contribute. When nothing but NULL remains, the list is empty, the functions carry on to the checks they already have, and those find no type either.

For sideOf and kindOf the rule is agreement: sharedType returns a type only when every range yields the same known one. SQL Server ranks types and lets the higher one win, so a CASE mixing a date column with a text literal is a date there. I could imitate that ranking, but the literal inside would still be stored text in whatever form it was typed, and declaring the whole result a date would promise more than the value delivers. Mixed results therefore stay Unknown, as they are now.

Money needs a looser rule, because the usual way to write a conditional sum puts a zero in the ELSE. Take SUM(CASE WHEN t.paid = 1 THEN t.price ELSE 0 END) with a Money column t.price. Today arg is CASE, the token after it is WHEN, and the result is false. Under the new lines primaryEnd spans the CASE, valuesWithin yields t.price and 0, the first is money, the second passes as a number literal, and the answer is true. A literal with a sign is accepted too, while a CASE of literals alone stays false because at least one value has to be money.

Recursion in sideOf calls for some care. Only a range that is a single primary is passed on, which is what the comparison of primaryEnd(from) with the end of the range checks. Without it, a group such as (a - t.d) risks being judged by its last name alone. The same check turns away a subquery in parentheses, whose first primary is just the word SELECT, so it remains Unknown.

The list of functions that give the type of their first argument exists twice, with different members: isMoney has ISNULL and SUM, sideOf has neither. I keep one list in passesArgument and let isMoney add SUM itself, since a sum of dates means nothing. This gives sideOf ISNULL, which is as much a date as IFNULL when its first argument is one. The rewriter probably turns ISNULL into IFNULL at some stage anyway, but the answer should not depend on when that happens.

kindOf has no passing functions at all today, so ISNULL(t.name, '') is Unknown there even when t.name is a Text column. The new lines give it the kind of its first argument. The consequence for '+' is deliberate: ISNULL(t.qty, 0) now counts as a Number and can make the '+' an addition, which is how SQL Server decides. Someone who relied on such a call being joined to a text sees a difference, but SQL Server would not have joined them either.

A literal as the first argument is held back in sideOf and kindOf. COALESCE('', t.due) takes its type from the column in SQL Server, so reporting the type of '' would be wrong. Today's code gives Unknown there because lastNamePart rejects a literal, and the explicit test for String and Number keeps that, now that primaryEnd would accept it.

Tests should pin the shapes through translate with a small schema: a date in parentheses and COALESCE(MAX(t.due), GETDATE()) as result columns, both expected in dateResults, and a CASE mixing a date column with a text literal, expected to be absent. For money, a conversion to VARCHAR of the conditional sum above should come out the same way as that of SUM(t.price). For '+', two Text columns each wrapped in ISNULL should concatenate. A nested CASE inside a THEN deserves its own case, because that is where the walk over the tokens is easiest to get wrong.

@@ -4,14 +4,72 @@
 #include "Rewriter.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "ColumnValues.h"
 #include "DateLiterals.h"
 
 namespace kx::dialect {
 
-// Whether the operand from `first` to `last` is money: a money column, or an aggregate
-// or ISNULL of one.
+namespace {
+
+using Span = std::pair<int, int>;  // the first and last token of a value
+
+// Whether a call of this name gives back the type of its first argument.
+bool passesArgument(const Tok& name) {
+    static const QSet<QString> passing{"MIN", "MAX", "IFNULL", "ISNULL", "COALESCE"};
+    return name.kind == K::Word && passing.contains(name.text.toUpper());
+}
+
+// The values that the operand from `first` to `last` may give, NULL left out: what a pair of
+// parentheses encloses, or the THEN and ELSE results of a CASE. Empty for any other operand.
+std::vector<Span> valuesWithin(const std::vector<Tok>& t, const std::vector<int>& match, int first,
+                               int last) {
+    const bool isCase = isWord(t[first], QLatin1String("CASE"));
+    if ((!isCase && t[first].kind != K::LParen) || match[first] != last) return {};
+    std::vector<Span> values;
+    int from = -1, to = -1;
+    bool inValue = !isCase;
+    for (int j = first + 1; j <= last; ++j) {
+        if (t[j].dropped) continue;
+        const bool isElse = isCase && isWord(t[j], QLatin1String("ELSE"));
+        if (j == last || isElse || (isCase && isWord(t[j], QLatin1String("WHEN")))) {
+            if (from >= 0 && !(from == to && isWord(t[from], QLatin1String("NULL"))))
+                values.emplace_back(from, to);
+            from = -1;
+            inValue = isElse;
+            continue;
+        }
+        if (isCase && isWord(t[j], QLatin1String("THEN"))) {
+            inValue = true;
+            continue;
+        }
+        if (inValue && from < 0) from = j;
+        // Nested groups and CASEs are passed over as a whole.
+        if ((t[j].kind == K::LParen || isWord(t[j], QLatin1String("CASE"))) && match[j] >= 0)
+            j = match[j];
+        to = j;
+    }
+    return values;
+}
+
+// What `typeOf` tells of the values when it tells the same of them all, else `unknown`.
+template <typename Type, typename TypeOf>
+Type sharedType(const std::vector<Span>& values, Type unknown, TypeOf typeOf) {
+    Type shared = unknown;
+    for (const auto& [from, to] : values) {
+        const Type type = typeOf(from, to);
+        if (type == unknown || (shared != unknown && type != shared)) return unknown;
+        shared = type;
+    }
+    return shared;
+}
+
+}  // namespace
+
+// Whether the operand from `first` to `last` is money: a money column, an aggregate or
+// ISNULL of money, or a group or CASE that gives money.
 bool Rewriter::isMoney(int first, int last) {
     // A negative index stands for no operand, which counts as not money.
     if (first < 0 || last < 0) return false;
@@ -21,20 +79,31 @@
         const TableColumn* c = columnAt(last);
         return c && c->type == TableColumn::Money;
     }
-    // These functions return the money of their first argument. For example, ISNULL(t.price, 0)
+    // Number literals beside money take its type, so CASE WHEN t.paid = 1 THEN t.price ELSE 0 END
     // with a money price is money.
-    static const QSet<QString> passing{"SUM", "MIN", "MAX", "IFNULL", "ISNULL", "COALESCE"};
+    if (const auto values = valuesWithin(t_, match_, first, last); !values.empty()) {
+        bool money = false;
+        for (const auto& [from, to] : values) {
+            if (isMoney(from, to))
+                money = true;
+            else if (!isNumberAt(from) || (from != to && next(from) != to))
+                return false;
+        }
+        return money;
+    }
+    // SUM and the passing functions return the money of their first argument. For example,
+    // ISNULL(t.price, 0) with a money price is money.
     const int open = next(first);
     // The call's parenthesis must close exactly at last, so 'SUM(x) + 1' as a whole is not taken
     // as a money call.
-    if (!is(first, K::Word) || !passing.contains(t_[first].text.toUpper()) || !is(open, K::LParen) ||
+    if (!(passesArgument(t_[first]) || isW(first, "SUM")) || !is(open, K::LParen) ||
         match_[open] != last)
         return false;
     int arg = next(open);
     if (isW(arg, "DISTINCT") || isW(arg, "ALL")) arg = next(arg);
-    const int argLast = lastNamePart(arg);
-    // The first argument must be a plain or dotted name followed by a comma or the closing
-    // parenthesis. The recursive call then checks that name as a column.
+    const int argLast = primaryEnd(arg);
+    // The first argument must be a single name, call, group or CASE followed by a comma or the
+    // closing parenthesis. The recursive call then checks it.
     return argLast >= 0 && (is(next(argLast), K::Comma) || next(argLast) == last) && isMoney(arg, argLast);
 }
 
@@ -97,7 +166,13 @@
         return Side::Unknown;
     }
     const int open = next(first);
-    // Anything longer must be one call whose parentheses span the whole operand.
+    // A group or a CASE has the side that all its values share. Only a single primary is asked
+    // about, so that 'a - t.d' does not pass for t.d.
+    if (const auto values = valuesWithin(t_, match_, first, last); !values.empty())
+        return sharedType(values, Side::Unknown, [this](int from, int to) {
+            return primaryEnd(from) == to ? sideOf(from, to) : Side::Unknown;
+        });
+    // Anything else must be one call whose parentheses span the whole operand.
     if (!is(first, K::Word) || !is(open, K::LParen) || match_[open] != last) return Side::Unknown;
     if (isTextCall(first)) return Side::NotDate;
     if (isWord(t_[first], QLatin1String("GETDATE"))) return Side::Date;
@@ -108,13 +183,13 @@
         const QString t = is(type, K::String) ? t_[type].text.toUpper() : QString();
         return t.contains(QLatin1String("DATE")) ? Side::Date : Side::Unknown;
     }
-    // These functions pass on the side of their first argument when that argument is a name.
-    // Unlike isMoney, the list has no SUM.
-    static const QSet<QString> passing{"MAX", "MIN", "IFNULL", "COALESCE"};
-    if (passing.contains(t_[first].text.toUpper())) {
+    // These functions pass on the side of their first argument. A literal there tells nothing:
+    // COALESCE('', t.due) is a date when t.due is. Unlike isMoney, SUM is left out.
+    if (passesArgument(t_[first])) {
         const int arg = next(open);
-        const int argLast = lastNamePart(arg);
-        if (argLast >= 0 && (is(next(argLast), K::Comma) || next(argLast) == last))
+        const int argLast = primaryEnd(arg);
+        if (!is(arg, K::String) && !is(arg, K::Number) &&
+            (is(next(argLast), K::Comma) || next(argLast) == last))
             return sideOf(arg, argLast);
     }
     return Side::Unknown;
@@ -243,9 +318,22 @@
         if (c->type == TableColumn::Number || c->type == TableColumn::Money) return Kind::Number;
         return Kind::Unknown;
     }
+    // A group or a CASE has the kind that all its values share.
+    if (const auto values = valuesWithin(t_, match_, from, to); !values.empty())
+        return sharedType(values, Kind::Unknown,
+                          [this](int first, int last) { return kindOf(first, last); });
     const int open = next(from);
     if (f.kind != K::Word || !is(open, K::LParen) || match_[open] != to) return Kind::Unknown;
     if (isTextCall(from)) return Kind::Text;
+    // As in sideOf, the first argument tells the kind unless it is a literal.
+    if (passesArgument(f)) {
+        const int arg = next(open);
+        const int argLast = primaryEnd(arg);
+        if (!is(arg, K::String) && !is(arg, K::Number) &&
+            (is(next(argLast), K::Comma) || next(argLast) == to))
+            return kindOf(arg, argLast);
+        return Kind::Unknown;
+    }
     // These calls give a number whatever their arguments are.
     static const QSet<QString> numbers{"LEN",   "CHARINDEX", "YEAR", "MONTH",  "DAY",
                                        "COUNT", "SUM",       "ABS",  "ROUND",  "KX_NUM",
